Looking up parameters and states by name should cost less. `Animator` resolves condition parameters, set parameters and states by name, probably many times per frame, and `parameterIndex` and `stateIndex` run a general string comparison against one entry after another until they reach a match. The adders run the same kind of search, and `addState` and `addTransition` also copy the strings of every new entry twice. Please cut this string work. Indices, the -1 for an unknown name, overwriting of known names and the order of entries must stay exactly as they are.

`parameterIndex` and `stateIndex` are linear scans that compare each entry's `std::string` with a `std::string_view` through `==`. `Animator` calls `parameterIndex` with the parameter of a condition and also with names handed to it, and it calls `stateIndex` for a requested state. Conditions are probably tested on every update of every animated character, so this is the part of the controller where time adds up, even though each list is short.

The cost sits in the comparison itself. Common standard libraries already test the length first in `==`, so entries of a different length are rejected cheaply today. Entries of the same length go on to a general memory comparison, which is often an out-of-line call for only a handful of characters. Names in a controller tend to share a prefix and have similar lengths, so that second step is not rare.

I want one more cheap test between the length check and the full comparison, and the last character is a good choice. Names built from a common prefix agree at the front and usually differ at the end. Testing the first character would reject fewer of them. The last character of the wanted name can be read once before the loop, so each entry of matching length costs a single character load before the expensive step.

Take the parameters "MoveLeft" and "MoveBack", in that order, and a lookup of "MoveBack". Today the first entry has the same length of 8, so the characters are compared in full before it is rejected, and the second entry then matches and gives 1. With the new search the first entry is rejected because 't' is not 'k', and the second entry passes that test, has its first 7 characters compared, and gives 1 as well. If the list holds "WalkFast" and "WalkEast" and I ask for "WalkEast", both end in 't', so the first entry still needs the comparison. The result is correct and that entry simply gains nothing.

An empty name needs care, because it has no last character to read. Today `==` matches an entry whose name is also empty, and nothing in the adders forbids such an entry. The new search therefore returns as soon as the lengths agree at zero, before it indexes into either string. A name of length 1 is also fine: once the last character agrees, there are 0 characters left to compare, and that counts as equal.

A hash map from name to index would avoid the scan altogether, but the class would need another member that every adder keeps in step with its vector. For lists this short, hashing the name could easily cost as much as the scan. Remembering the last hit in some static place would be worse, because controllers are shared between animators and such a value would become mutable state behind const functions. A tighter scan changes neither the class nor its guarantees.

The same search appears in `addParam` and `addState`, which look for a known name before they append. I use one helper for all four functions, so there is a single definition of what it means for a name to match. The helper returns the first matching position, just as the present loops stop at the first match. The adders then overwrite that entry in place: `type` and `value` for a parameter, `motion` and `speed` for a state. The indices therefore do not shift.

Adding entries has a second waste. `addState` fills a local `State` and passes it to `push_back` as an lvalue, so `name` and `motion` are copied once into the local and once more into the vector. `addTransition` does the same with `from` and `to`. A state name such as "MissionCompleteCelebrate" has 24 characters, which exceeds the small-string buffer of the common libraries, so it is allocated twice today. Moving the finished local into the vector leaves one allocation for that name.

I considered `emplace_back` followed by assignments to the new element, which would avoid the local entirely. It has a trap: a caller may pass a name that refers to a string inside `states_`, and growing the vector would leave that reference dangling before it is read. Filling the local first copies the arguments while they are still valid, so I keep that order and only change the final copy into a move. `addParam` already passes a temporary to `push_back`, so its append needs nothing.

The results must be identical, so a test should pin results and not speed. Useful cases are two names of equal length that differ only at the end, two that differ only in the middle, an empty name with and without an empty entry, and an unknown name that returns -1. Adding a known state again should keep its index and take the new motion. I make no claim about the size of the gain, which a profile of a scene with many animators would have to show.

@@ -7,8 +7,36 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <utility>
+
 namespace anim
 {
+
+namespace
+{
+
+// Position of the first entry with this name, or -1. Animators look names up while they run, so
+// length and last character are tested before the full comparison: names in a controller often
+// share a prefix and differ at the end.
+template <typename Entry>
+int indexOfName(const std::vector<Entry>& entries, std::string_view name)
+{
+    const size_t length = name.size();
+    const char last = length == 0 ? '\0' : name[length - 1];
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string& candidate = entries[i].name;
+        if (candidate.size() != length) continue;
+        // Two empty names are equal and have no last character to look at.
+        if (length == 0) return static_cast<int>(i);
+        if (candidate[length - 1] != last) continue;
+        if (std::string_view::traits_type::compare(candidate.data(), name.data(), length - 1) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the transition itself so calls can be chained; each call adds one more condition that
 // must hold.
@@ -36,13 +64,14 @@
 // don't shift.
 Parameter& AnimatorController::addParam(const std::string& name, ParamType type, float value)
 {
-    for (Parameter& p : params_)
-        if (p.name == name)
-        {
-            p.type = type;
-            p.value = value;
-            return p;
-        }
+    const int known = indexOfName(params_, name);
+    if (known >= 0)
+    {
+        Parameter& p = params_[known];
+        p.type = type;
+        p.value = value;
+        return p;
+    }
     params_.push_back(Parameter{name, type, value});
     return params_.back();
 }
@@ -70,18 +99,20 @@
 // For a known name this replaces motion and speed but keeps loop, length and speed parameter.
 State& AnimatorController::addState(const std::string& name, const std::string& motion, float speed)
 {
-    for (State& s : states_)
-        if (s.name == name)
-        {
-            s.motion = motion;
-            s.speed = speed;
-            return s;
-        }
+    const int known = indexOfName(states_, name);
+    if (known >= 0)
+    {
+        State& s = states_[known];
+        s.motion = motion;
+        s.speed = speed;
+        return s;
+    }
+    // Filled before the vector grows, since the arguments may refer to strings inside it.
     State s;
     s.name = name;
     s.motion = motion;
     s.speed = speed;
-    states_.push_back(s);
+    states_.push_back(std::move(s));
     return states_.back();
 }
 
@@ -92,7 +123,7 @@
     Transition t;
     t.from = from;
     t.to = to;
-    transitions_.push_back(t);
+    transitions_.push_back(std::move(t));
     return transitions_.back();
 }
 
@@ -117,16 +148,12 @@
 
 int AnimatorController::stateIndex(std::string_view name) const
 {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(states_, name);
 }
 
 int AnimatorController::parameterIndex(std::string_view name) const
 {
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(params_, name);
 }
 
 } // namespace anim
